The rich text memory benchmark spends time on work that feeds none of its figures. Each heap reading first returns freed memory to the system, which the next row then has to fault in again. The RTF input of a million short paragraphs is regrown many times and finally copied whole. The release of each measured object goes through type-erased wrappers created inside the measured interval. Please cut this overhead so the held-memory rows finish sooner. The inputs must stay byte for byte the same, row names must not change, and the held figures must keep their meaning.

The figure of a held-memory row is the difference between two `HeapMB` readings, one before the object is built and one after. Whatever else happens between or around those readings is overhead. I see three sources of it here: the reading itself, the building of the short-paragraph input, and the way `Measure` receives and releases what it measures.

The largest avoidable cost is probably the `malloc_trim(0)` at the top of `HeapMB`. It walks the free chunks and hands whole free pages back to the kernel. `Measure` reads the heap twice, so this happens twice per row, once while a large document is alive. After a row has released tens of megabytes, the next row's first reading gives those pages away, and its build then takes page faults to get them back.

The trim does not contribute to the number. `HeapMB` adds `uordblks`, the bytes in allocated chunks, to `hblkhd`, the bytes in mapped blocks. Freed chunks are not in `uordblks` whether or not their pages are resident, and a freed mapped block is unmapped at once. Take a heap with 50 MB in use and 30 MB free in the arena. Today the trim may shrink the resident set, and the function returns about 50. Without the trim it still returns about 50. Chunk rounding could move the result by a few bytes, which does not matter at this scale.

A trim does matter where resident memory is measured. The peak rows get their baseline from `PeakResidentMB(true)`, which calls `malloc_trim(0)` itself before it resets the high-water mark, so they do not rely on `HeapMB` having trimmed earlier. I will put a comment beside the reading that says why no trim is needed, because otherwise someone is likely to put it back.

The second cost is in `ShortParagraphs`. The string starts with the 12 bytes of the RTF head and gets a 6-byte paragraph appended a million times with no reservation, so with a doubling string it reallocates roughly nineteen times, copying the contents each time. Then `return text + "}"` makes a new string from an lvalue, which copies about 6 MB once more. The final length is known in advance: 12 + 6,000,000 + 1 = 6,000,013 bytes. Reserving that amount, appending in place and closing with `text += '}'` gives the same bytes from one large allocation, and the return needs no copy. The input also no longer carries spare capacity for the life of the process.

I considered writing that input with a fill constructor, but a fill repeats a single character and the paragraph is six. A reserved append loop stays readable and removes the reallocations, which are the part worth removing. Keeping the paragraph in a named string also lets the reservation use its size instead of a hand-counted 6.

The third cost is smaller. `Measure` takes a `std::function` that returns another `std::function`, and the inner one only exists to call `reset()` on a captured `shared_ptr`. Such a closure is not trivially copyable, so the standard library probably puts it on the heap. That allocation falls inside the measured interval and is counted in `held`. It is a few dozen bytes, so I do not expect a visible change in either time or figure from this part alone, but it is work in the measured path that serves nothing.

Making `Measure` a template over the builder removes both wrappers. The builder returns the `shared_ptr`, `Measure` keeps it in `built` across the second reading, and then calls `built.reset()` before `Report`. The order stays as it is now: read, build, read, release, report. The callers become shorter, and the two painted rows reduce to returning what `PaintedLayer` and `PaintedQtDocument` give them. I keep `make_shared` rather than switching to `unique_ptr`, since the painted helpers already return shared pointers and the control block then stays in the figure as before.

I also thought about keeping the plain text of an input between the Qt rows, because producing it means reading the RTF again. I am leaving that alone. It would hold several more megabytes across rows, and if it reached the painted helper it could shift what a peak measurement covers. The three changes above touch no such boundary.

The one thing to watch is ownership: if a builder kept a second reference, `built.reset()` would not free the object, and the next row would start from a higher baseline. Each builder returns its local pointer or a fresh one, so `built` is the sole owner of it. A check worth making is that the short-paragraph input is still 6,000,013 bytes and ends in `}`, and that the held rows print the same values as before to the precision shown. The `<functional>` header goes away with its last use.

@@ -22,7 +22,6 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -35,16 +34,22 @@
 
 const std::string& ShortParagraphs() {
     static const std::string rtf = [] {
+        constexpr size_t kParagraphs = 1000000;
+        const std::string paragraph = "x\\par ";
         std::string text = "{\\rtf1\\ansi ";
-        for (int i = 0; i < 1000000; ++i)
-            text += "x\\par ";
-        return text + "}";
+        // The whole length at once, the closing brace included: no regrowth, no copy at the end.
+        text.reserve(text.size() + kParagraphs * paragraph.size() + 1);
+        for (size_t i = 0; i < kParagraphs; ++i)
+            text += paragraph;
+        text += '}';
+        return text;
     }();
     return rtf;
 }
 
+// The heap in use. Freed memory is in neither count, so it is not given back to the system first: that
+// would only cost the trim and the page faults of the next row.
 double HeapMB() {
-    malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
@@ -54,12 +59,12 @@
         aState.SetIterationTime(aMB / 1000);
 }
 
-// The heap held by what aMake builds, until the release it returns.
-void Measure(benchmark::State& aState, const std::function<std::function<void()>()>& aMake) {
+// The heap held by what aMake builds; aMake returns the one shared pointer to it, released here.
+template <typename F> void Measure(benchmark::State& aState, F aMake) {
     const double before = HeapMB();
-    std::function<void()> release = aMake();
+    auto built = aMake();
     const double held = HeapMB() - before;
-    release();
+    built.reset();
     Report(aState, held);
 }
 
@@ -68,21 +73,14 @@
 }
 
 void Reader(benchmark::State& aState, const std::string& aText) {
-    Measure(aState, [&] {
-        auto document = std::make_shared<TRtfDocument>(ReadRtf(aText));
-        return [document]() mutable {
-            document.reset();
-        };
-    });
+    Measure(aState, [&] { return std::make_shared<TRtfDocument>(ReadRtf(aText)); });
 }
 
 void Control(benchmark::State& aState, const std::string& aText) {
     Measure(aState, [&] {
         auto edit = std::make_shared<TOVRichEdit>(nullptr);
         edit->SetRTFText(aText);
-        return [edit]() mutable {
-            edit.reset();
-        };
+        return edit;
     });
 }
 
@@ -93,9 +91,7 @@
         auto document = std::make_shared<QTextDocument>();
         document->setPlainText(QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
         document->documentLayout();
-        return [document]() mutable {
-            document.reset();
-        };
+        return document;
     });
 }
 
@@ -131,21 +127,11 @@
 }
 
 void LayerPainted(benchmark::State& aState, const std::string& aText) {
-    Measure(aState, [&] {
-        auto layer = PaintedLayer(aText);
-        return [layer]() mutable {
-            layer.reset();
-        };
-    });
+    Measure(aState, [&] { return PaintedLayer(aText); });
 }
 
 void QtDocumentPainted(benchmark::State& aState, const std::string& aText) {
-    Measure(aState, [&] {
-        auto document = PaintedQtDocument(aText);
-        return [document]() mutable {
-            document.reset();
-        };
-    });
+    Measure(aState, [&] { return PaintedQtDocument(aText); });
 }
 
 // The peak of painting aText, once the fonts a first paint loads are in.
